The small-screen window tests can pass when a window is faulty. A settings window whose close button does nothing when clicked still passes, because the test fixture cancels any window left open and the result looks the same. A button that the window's own edge cuts off also passes, as long as its position is still on the screen. A close button that is hidden or sits in a scrolled part is never looked at. Make the tests fail in these three cases, with failure texts that show where the window is, so that real faults are noticed.

CheckModal is meant to prove two things about a settings window: it is in view, and a click on its close button closes it. The first has a direct assertion on the text OutOfView returns. The second rests only on what is true after Run returns, namely that the result is kCancel and the window is not visible.

That second proof is empty. The fixture's Run holds a guard that calls EndModal with kCancel when the body returns and the window is still running. So if the click does nothing, the guard ends the window, the result is kCancel, the window is hidden, and both expectations hold. A working close button and a dead one give the same values.

The fix has to observe the end of the window while the body still runs, before the guard can act. ModalWindow offers Running(), and the guard itself relies on it. After the click I pump events until Running() is false and expect that to happen. With a dead button, PumpUntil gives up after its default 5000 ms and returns false, so the expectation fails; with a live one it returns as soon as the loop is quit. I keep the two expectations after Run, because they still say that the end was a Cancel and that the window went away.

I considered changing the guard to use a result other than kCancel, but it belongs to the shared fixture and its kCancel is documented there, so other dialog tests may count on it. Waiting in this file is enough. I put the click and the wait into a small function, ClickEnds, with the timeout as a parameter, so that a test of a dead button does not have to wait the full five seconds.

The second weakness is in OutOfView. It passes the work area of the monitor to CollectOutOfView, and each button or title strip is compared with that rectangle. The work area is the right bound for the window itself, but not for what is inside it. A control past the window's edge is clipped by the window, even where the screen continues beyond that edge.

Take a window of 200×100 at 0,0 on a work area of 640×512, with a button placed at 300,10 that is, say, 40×34. Under the present lines the right edge of the button is 340, below 640, and its bottom is 44, below 512, so Inside is true and OutOfView returns an empty text. Nobody can see or click that button. Under the new lines the bound is the common part of window and work area, 200×100 at 0,0. Because 340 is more than 200, the button is reported.

For the window's rectangle I use the origin of the GDK window, which the function already reads, with that window's width and height, and not the frame extents. The frame can include decorations drawn by a window manager, where a control would be just as hidden. Intersecting with the work area keeps the old demand as well: a control outside the work area is outside the intersection too, so nothing that fails today starts to pass. The chooser is checked without its controls, and for it only the window's frame is compared, as before.

The third gap concerns what the walk leaves out. CollectOutOfView returns at once for a widget that is not mapped and for a scrolled window, which is right for the content of a scroller. But if a close button ended up in a scroller or were hidden, OutOfView would return an empty text without having examined it, and the click would go to whatever lies at that spot. The comment in CheckModal already warns of such a click. A function LookedAt answers whether a control is mapped and has no scrolled window around it. CheckModal expects that of the close button and does not click otherwise.

I could make an empty walk an error for all windows instead, by counting the controls found. I decide against it: the help window is probably little more than a scrolled text, and a general rule might demand a button it does not have. The requirement belongs to the settings windows, each of which hands its close button to CheckModal.

The failure text needs a small change to stay useful. Today it gives the size of the work area and then the findings. A button at 300,10 listed under a work area of 640×512 would look perfectly fine to the reader. So the heading gives the place of the window as well as that of the work area. In the example it reads "work area at 0,0 640×512, window at 0,0 200×100:", followed by the button. The position and size were already put together by hand in two places, and with two more I move that into one function, PlaceText.

These checks should themselves be pinned down, because their fault is that they stay silent. One test builds the window of the example with a Gtk::Layout, which does not ask for room for its children, so the window stays small while the button lies past its edge. It expects a finding with the controls included and none for the window alone. Then it moves the button to 10,10 and expects the finding to go away. I do not compare the full text, because the size of the button depends on the theme.

The other test runs a plain ModalWindow with one button that has no handler. ClickEnds must be false there, with a 200 ms timeout. Then the button gets a handler that ends the window, and the same click must give true. That covers both answers, so neither a wait that always succeeds nor one that never does can slip through.

The existing windows should meet the stricter demands. Their close buttons are made by the title strip, which the dialogs keep beside their scrolled parts, and GTK normally gives a window at least the room its children ask for. The one thing I rely on is that EndModal quits the loop straight away, which is very probably so, since the guard uses Running() to decide whether the window still needs ending.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window on a small screen: run on an 800 × 600 screen and on a 1280 × 1024 screen
 // at scale 2 (640 × 512 as windows count it). Each window lies inside the work area of its
-// monitor, and so do its title strip and every button outside its scrolled part; the
-// close button ends it when clicked where it is on the screen.
+// monitor, and its title strip and every button outside its scrolled part lie inside the
+// part of the window that is there; the close button of a settings window ends it when
+// clicked where it is on the screen.
 #include "app/first_start_dialog.h"
 #include "app/help_text.h"
 #include "config/config_file.h"
@@ -15,6 +16,7 @@
 #include "dialogs/picture_open_dialog.h"
 #include "dialogs/print_config_dialog.h"
 
+#include <gtkmm/layout.h>
 #include <gtkmm/scrolledwindow.h>
 
 namespace app {
@@ -28,43 +30,66 @@
            r.get_y() + r.get_height() <= area.get_y() + area.get_height();
 }
 
-void CollectOutOfView(Gtk::Widget& widget, Gtk::Window& window, const Gdk::Rectangle& area, int ox, int oy,
+std::string PlaceText(const Gdk::Rectangle& r) {
+    return "at " + std::to_string(r.get_x()) + "," + std::to_string(r.get_y()) + " " + std::to_string(r.get_width()) +
+           "×" + std::to_string(r.get_height());
+}
+
+// The title strips and buttons that do not lie whole inside view; scrolled parts are left out.
+void CollectOutOfView(Gtk::Widget& widget, Gtk::Window& window, const Gdk::Rectangle& view, int ox, int oy,
                       std::vector<std::string>& found) {
     if (!widget.get_mapped() || dynamic_cast<Gtk::ScrolledWindow*>(&widget)) return;
     if (dynamic_cast<Gtk::Button*>(&widget) || dynamic_cast<controls::TitleStrip*>(&widget)) {
         int x = 0, y = 0;
         widget.translate_coordinates(window, 0, 0, x, y);
         const Gdk::Rectangle r(ox + x, oy + y, widget.get_allocated_width(), widget.get_allocated_height());
-        if (!Inside(r, area)) {
+        if (!Inside(r, view)) {
             std::string name = widget.get_accessible() ? widget.get_accessible()->get_name() : "";
-            found.push_back((name.empty() ? G_OBJECT_TYPE_NAME(widget.gobj()) : name) + " at " +
-                            std::to_string(r.get_x()) + "," + std::to_string(r.get_y()) + " " +
-                            std::to_string(r.get_width()) + "×" + std::to_string(r.get_height()));
+            found.push_back((name.empty() ? G_OBJECT_TYPE_NAME(widget.gobj()) : name) + " " + PlaceText(r));
         }
     }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget))
         for (Gtk::Widget* child : container->get_children())
-            CollectOutOfView(*child, window, area, ox, oy, found);
+            CollectOutOfView(*child, window, view, ox, oy, found);
 }
 
-// The window and the controls that must stay in view, where they lie outside the work area.
+// The window where it lies outside the work area, and the controls that must stay in view
+// where they lie outside the part of the window that is inside the work area.
 std::string OutOfView(Gtk::Window& window, bool controls_too = true) {
     const Gdk::Rectangle area = controls::WorkAreaOf(&window);
     Gdk::Rectangle frame;
     window.get_window()->get_frame_extents(frame);
     std::vector<std::string> found;
     if (!Inside(frame, area))
-        found.push_back("the window at " + std::to_string(frame.get_x()) + "," + std::to_string(frame.get_y()) + " " +
-                        std::to_string(frame.get_width()) + "×" + std::to_string(frame.get_height()));
+        found.push_back("the window " + PlaceText(frame));
     int ox = 0, oy = 0;
     window.get_window()->get_origin(ox, oy);
-    if (controls_too) CollectOutOfView(window, window, area, ox, oy, found);
+    // A control past the window's edge is cut off there, also where the screen goes on.
+    const Gdk::Rectangle inner(ox, oy, window.get_window()->get_width(), window.get_window()->get_height());
+    Gdk::Rectangle view = inner;
+    view.intersect(area);
+    if (controls_too) CollectOutOfView(window, window, view, ox, oy, found);
     std::string text;
     for (const std::string& f : found)
         text += "\n  " + f;
     if (!text.empty())
-        text = "work area " + std::to_string(area.get_width()) + "×" + std::to_string(area.get_height()) + ":" + text;
+        text = "work area " + PlaceText(area) + ", window " + PlaceText(inner) + ":" + text;
     return text;
+}
+
+// Whether OutOfView looks at the control: it is shown, with no scrolled part around it.
+bool LookedAt(Gtk::Widget& control) {
+    if (!control.get_mapped()) return false;
+    for (Gtk::Widget* w = &control; w; w = w->get_parent())
+        if (dynamic_cast<Gtk::ScrolledWindow*>(w)) return false;
+    return true;
+}
+
+// Whether a click on the button ends the running window. To be asked while it runs: Run
+// itself ends a window left open, with the same result as a close button.
+bool ClickEnds(dialogs::ModalWindow& window, Gtk::Button& button, int timeout_ms = 5000) {
+    ClickCentre(button);
+    return PumpUntil([&] { return !window.Running(); }, timeout_ms);
 }
 
 class FitScreenTest : public SettingsFileTest {
@@ -74,8 +99,12 @@
         const dialogs::ModalResult result = Run(window, [&] {
             const std::string out = OutOfView(window);
             EXPECT_EQ(out, "") << window.get_title();
+            Gtk::Button& button = close(window);
+            const bool looked_at = LookedAt(button);
+            EXPECT_TRUE(looked_at) << window.get_title() << ": the close button is hidden or in a scrolled part";
             // A click where no close button is would land on another control.
-            if (out.empty()) ClickCentre(close(window));
+            if (!out.empty() || !looked_at) return;
+            EXPECT_TRUE(ClickEnds(window, button)) << window.get_title() << ": open after a click on its close button";
         });
         EXPECT_EQ(result, dialogs::ModalResult::kCancel) << window.get_title();
         EXPECT_FALSE(window.get_visible()) << window.get_title();
@@ -89,6 +118,35 @@
         window.hide();
     }
 };
+
+TEST_F(FitScreenTest, AButtonPastTheEdgeOfItsWindowIsFound) {
+    Gtk::Window window;
+    window.set_default_size(200, 100);
+    Gtk::Layout layout; // asks for no room for its children
+    Gtk::Button button("x");
+    layout.put(button, 300, 10);
+    window.add(layout);
+    layout.show_all();
+    window.show();
+    WaitShown(window);
+    EXPECT_TRUE(LookedAt(button));
+    EXPECT_EQ(OutOfView(window, false), "");
+    EXPECT_NE(OutOfView(window), "");
+    layout.move(button, 10, 10);
+    EXPECT_TRUE(PumpUntil([&] { return OutOfView(window).empty(); })) << OutOfView(window);
+}
+
+TEST_F(FitScreenTest, AClickEndsAWindowOnlyThroughItsButton) {
+    dialogs::ModalWindow window(nullptr, "x");
+    Gtk::Button button("x");
+    window.add(button);
+    button.show();
+    Run(window, [&] {
+        EXPECT_FALSE(ClickEnds(window, button, 200));
+        button.signal_clicked().connect([&] { window.EndModal(dialogs::ModalResult::kCancel); });
+        EXPECT_TRUE(ClickEnds(window, button));
+    });
+}
 
 TEST_F(FitScreenTest, TheSettingsWindowsFitTheScreen) {
     dialogs::PrintConfigDialog print(nullptr, Load(), Config(), reporter_);
